The simulated edit form in these tests can send one cover picture address, the fixture's own. The text-only test has to cut that address out of the encoded form by hand, and no test checks what happens when an owner types a different address or gives a picture to an article that had none. Let a test choose the picture it submits, with existing callers sending the same form as before. Cover both cases: the stored address, the front page and the article page should follow the save, because owners change covers through this form.

The helper `editForm` builds the body that a browser would send from the article edit form. It takes `text` and `format`, but everything else is written into the literals, including `image=%2Fimg%2Fhand.png`. A save made through this helper therefore always submits the same picture address, and a test that is about the picture has no direct way to say so.

The text-only test shows the cost. It builds the normal form, searches for the encoded image field and replaces it with `image=`. That does fail loudly if the field is ever spelled differently, because `find` then returns `npos` and `replace` throws. However, it ties the test to the percent-encoded spelling inside another function, and a test for a different address would have to repeat the same surgery.

I give `editForm` a third parameter, `image`, with `/img/hand.png` as its default, and pass it through `percentEncode` as `text` already is. The alternative is a second helper that rewrites a finished form, but that only moves the string replacement elsewhere. A parameter keeps the field in one place, and the default means that calls with two arguments need no change.

The bytes on the wire matter here, so I check them by value. With two arguments, the present code sends `image=%2Fimg%2Fhand.png`. The new code encodes `/img/hand.png`, and since `percentEncode` leaves letters and the dot alone and turns each slash into `%2F`, the result is the same field. With an empty third argument it sends `image=`, which is what the replacement produces today. With `/img/other.png` it sends `image=%2Fimg%2Fother.png`, which the present helper cannot produce at all.

The first new case changes the cover of article 2. It asks for the front page before the save and expects the old card picture there. This order is deliberate: the server probably caches its pages, so a save that left the cached page in place would still show `/img/hand.png` afterwards. After the save, the test reads the stored address, expects the new card picture on the front page and expects the old address to be gone from both the front page and the article page. It submits the text it has just read from the database and compares that column again, so a picture change that disturbs the text is caught too. The card of the first article must also keep `/img/first.png`, which guards against an update that reaches the wrong row.

The second new case goes the other way, from no picture to one. It sets the column to NULL directly in the database before any page is requested, so that no earlier page can interfere, and then saves the form with the default address. The stored value must be `/img/hand.png`, and the address must appear on the front page and on the article page. The text-only test gains one more check as well: once the picture is cleared, the front page must not contain the old address. So far its lines around the feed only establish that `/feed.xml` still answers with status 200.

Checks for absent text have a known trap, because an empty body satisfies them. For the pages I use the fixture's `page` function, which records a failed expectation when nothing answers and only then returns an empty `Response`. A dead server therefore cannot pass as a page without the old picture. On the article page I look for the address alone and not for the exact markup around it, since the markup for a typed address there is something I would have to confirm first.

The comment above `editForm` says that `text` and `text_format` are sent as given, so it has to mention the picture too. The comment about `format` being inserted without encoding stays correct, because the new parameter is encoded. I keep both addresses plain paths under `/img/`, like the one that the form already submits, so the new cases do not depend on how the server validates unusual addresses.

@@ -243,14 +243,15 @@
       << page->body;
 }
 
-// The edit form sent back as a browser sends it, with `text` and
-// `text_format` as given.
-std::string editForm(const std::string& text, const std::string& format) {
+// The edit form sent back as a browser sends it, with `text`, `text_format`
+// and the picture's address as given; an empty `image` is the field left blank.
+std::string editForm(const std::string& text, const std::string& format, const std::string& image = "/img/hand.png") {
   // is_active goes out twice, empty and then "on", as a hidden field followed by a ticked box
   // does. `format` is inserted without encoding, so it has to be a plain word; line breaks in
   // `text` are sent exactly as given.
   return "title=" + percentEncode("Руками") +
-         "&url=hand&preview_text=&image=%2Fimg%2Fhand.png&publish_time=2024-05-08&is_active=&"
+         "&url=hand&preview_text=&image=" + percentEncode(image) +
+         "&publish_time=2024-05-08&is_active=&"
          "is_active=on&meta_description=&meta_keywords=&text_format=" +
          format + "&text=" + percentEncode(text);
 }
@@ -287,6 +288,28 @@
     // The pieces leave out the opening pre tag, so they match whatever the page adds there.
     EXPECT_NE(shown->body.find(piece), std::string::npos) << piece;
   }
+}
+
+TEST_F(WritingSite, ChangedPictureReplacesTheOldOne) {
+  // Asked for before the save, so a front page kept from now would still show the old picture.
+  const Response before = page("/");
+  EXPECT_NE(before.body.find("<img class=\"card__img\" src=\"/img/hand.png\""), std::string::npos) << before.body;
+
+  const std::string stored = db->scalar("SELECT text FROM article WHERE id = 2");
+  Response saved = post("/admin/article/edit/2", editForm(stored, "html", "/img/other.png"));
+  ASSERT_EQ(saved.status, 302) << errorsOf(saved.body);
+  EXPECT_EQ(db->scalar("SELECT image FROM article WHERE id = 2"), "/img/other.png");
+  EXPECT_EQ(db->scalar("SELECT text FROM article WHERE id = 2"), stored);
+
+  const Response main = page("/");
+  EXPECT_NE(main.body.find("<img class=\"card__img\" src=\"/img/other.png\""), std::string::npos) << main.body;
+  EXPECT_EQ(main.body.find("/img/hand.png"), std::string::npos);
+  // The other article keeps its own picture.
+  EXPECT_NE(main.body.find("<img class=\"card__img\" src=\"/img/first.png\""), std::string::npos);
+
+  const Response shown = page("/article/hand");
+  EXPECT_NE(shown.body.find("/img/other.png"), std::string::npos) << shown.body;
+  EXPECT_EQ(shown.body.find("/img/hand.png"), std::string::npos);
 }
 
 TEST_F(WritingSite, MarkdownIsKeptAsWrittenAndShownAsHtml) {
@@ -346,11 +369,7 @@
 
 // A text-only note: no picture anywhere, and nothing that waits for one.
 TEST_F(WritingSite, ArticleWithoutPictureIsStoredAndShownWithoutAFrame) {
-  std::string form = editForm("<p>Заметка без картинки.</p>", "html");
-  // Empties the image field of the ready-made form. If editForm ever spells that field
-  // differently, find returns npos and replace throws, so the test cannot pass by accident.
-  form.replace(form.find("image=%2Fimg%2Fhand.png"), std::string("image=%2Fimg%2Fhand.png").size(), "image=");
-  Response saved = post("/admin/article/edit/2", form);
+  Response saved = post("/admin/article/edit/2", editForm("<p>Заметка без картинки.</p>", "html", ""));
   ASSERT_EQ(saved.status, 302) << errorsOf(saved.body);
   // An empty field is stored as NULL, not as an empty string.
   EXPECT_EQ(db->scalar("SELECT IFNULL(image, 'NULL') FROM article WHERE id = 2"), "NULL");
@@ -372,6 +391,18 @@
   auto atom = fetch(port, feed);
   ASSERT_TRUE(atom.has_value());
   EXPECT_EQ(atom->status, 200);
+  // The card on the front page lets go of the old picture too.
+  EXPECT_EQ(page("/").body.find("/img/hand.png"), std::string::npos);
+}
+
+TEST_F(WritingSite, PictureCanBeGivenToAnArticleWithoutOne) {
+  // Straight to the database, before any page is requested.
+  ASSERT_TRUE(db->exec("UPDATE article SET image = NULL WHERE id = 2")) << db->error();
+  Response saved = post("/admin/article/edit/2", editForm("<p>Теперь с картинкой.</p>", "html"));
+  ASSERT_EQ(saved.status, 302) << errorsOf(saved.body);
+  EXPECT_EQ(db->scalar("SELECT IFNULL(image, 'NULL') FROM article WHERE id = 2"), "/img/hand.png");
+  EXPECT_NE(page("/").body.find("<img class=\"card__img\" src=\"/img/hand.png\""), std::string::npos);
+  EXPECT_NE(page("/article/hand").body.find("/img/hand.png"), std::string::npos);
 }
 
 }  // namespace
